Merging only accepts a template whose main part is called word/document.xml. A .docx package may give that part another name, such as word/document2.xml, and declare it in its relationships. Such a valid template is refused today as broken. If only the settings part has another name, the merge succeeds but hyphenation is silently left alone. Find both parts through the package's relationships, and keep the customary names as the fallback, so that templates accepted today still work. When a part cannot be parsed, the message should give the part's real name.

mergeDocx looks for the main part with zip_name_locate and the constant kDocumentPart, which is "word/document.xml". If the index is negative, it returns BrokenTemplate with the detail "no word/document.xml". The settings part is looked up the same way through kSettingsPart, "word/settings.xml". Both lookups treat a customary name as if the format guaranteed it, and the format does not.

A .docx file is a package whose parts are found through relationships. The part "_rels/.rels" says which part is the main document, and the main document has a relationships part of its own that points to the settings. The names under "word/" are only a habit of the programs that write such files. A template with its main part at "word/document2.xml" is therefore valid, and calling it broken tells the operator something untrue.

The settings case is quieter and arguably worse. When settingsIndex is negative, the merge carries on, because a template without a settings part is allowed. A template whose settings are in "word/settings2.xml" takes the same path. It yields a finished document with Status::Done, but without the automatic hyphenation that docx_merge.h promises. Nothing tells the caller that this step was skipped.

I want one lookup that serves both parts. It takes the name of the source part, or an empty string for the package itself, together with the kind of relationship and the customary name. It reads the relationships of the source, takes the first one of that kind whose target exists in the archive, and returns the index and the name together. The main part is then found from the package, and the settings from whatever main part was found.

A cheaper way would be to scan the entries for names that begin with "word/document" and end in ".xml". I reject it because it swaps one guess for another: a package may hold several such entries, or keep its main part in a different folder. The relationships answer the question directly, and the libraries already in use, libzip and pugixml, are enough to read them.

Relationship types are long identifiers, and the part before the last slash differs between the transitional and the strict form of the format. I compare only the ending, "/officeDocument" or "/settings", so one test serves both forms. The slash belongs to the comparison, because without it a type ending in "webSettings" would be a near miss that depends on letter case alone. With it, only a type whose last component is exactly "settings" matches.

Targets need resolving before they can be compared with entry names. A target that starts with "/" counts from the root of the package, and any other counts from the folder of the source part. It may also contain ".." steps. I build a rooted path, let QDir::cleanPath remove the dots, and drop the leading slash, since zip entries carry none. This needs the QDir header and no path code of our own.

Take a template in which "_rels/.rels" points to "word/document2.xml", and that part's relationships point to "settings2.xml". At present the first zip_name_locate gives a negative index and the result is BrokenTemplate with "no word/document.xml". With the new lookup the main part resolves to "word/document2.xml". Its relationships are read from "word/_rels/document2.xml.rels", and "settings2.xml" resolves to "word/settings2.xml". Both parts are then merged under the names they already have.

Now take a package that has "word/document.xml" but no relationships part at all. Small templates built by hand, as tests tend to build them, may well look like this, and they are accepted today. The lookup finds no "_rels/.rels" and falls back to the customary name, so docIndex is the same as before. An unreadable relationships part, or a target that is absent from the archive, ends in the same fallback.

If neither way finds a main part, the name that comes back is the customary one and the index is negative. The existing check then still returns BrokenTemplate with the detail "no word/document.xml". That seems the right message to keep, because the customary name is the one an operator is likely to know. A missing settings part is still not an error, so that merge goes on as it does now.

Another case where an existing result can differ is a package that holds the customary name and also a relationship to another existing part. There I let the relationship win, because it is what the format defines, and a leftover "word/settings.xml" that nothing refers to should not receive the hyphenation setting. Such packages are probably rare, and for them the present choice is the wrong one.

The parse errors need attention as well. Both hyphenationOn and mergeDocumentXml build their detail from the fixed constants, so a syntax error in "word/document2.xml" would be blamed on a part that the package does not contain. The two functions also repeat the same load_buffer call and message. I move that into one loadPart that receives the part's name, and the relationships can be parsed through it too, with no detail requested.

mergeDocumentXml is declared in the header and takes bytes without a name, so its signature has to stay. I put its work into an internal function that also receives the part name, and let mergeDocumentXml call it with the customary name. Anyone who calls it directly gets the same output and the same messages as now. mergeDocx calls the internal function with the name that the lookup returned.

A test should build a package with "word/document2.xml" and "word/settings2.xml", both reached through relationships, and check that the value is placed, that the settings entry gains autoHyphenation, and that the entry names are unchanged. A second should use a rooted target such as "/word/document2.xml". A third should break the XML of the renamed main part and expect a detail that begins with "word/document2.xml". The fallback deserves a case in which the relationship points to a part that does not exist while "word/document.xml" does.

@@ -11,6 +11,7 @@
 
 #include "platform/office/xml_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,8 +27,14 @@
 namespace {
 
 constexpr const char *kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// The customary names of the two parts that change. A package may use other names and gives them
+// in its relationships; these are taken when no relationship leads to a part.
 constexpr const char *kDocumentPart = "word/document.xml";
 constexpr const char *kSettingsPart = "word/settings.xml";
+// The ends of the relationship types that lead to the two parts. What stands before them differs
+// between the transitional and the strict form of the format.
+constexpr const char *kDocumentKind = "/officeDocument";
+constexpr const char *kSettingsKind = "/settings";
 // Whitespace-only text must survive parsing: a text node with a single blank is a real blank
 // between two words. Comments and processing instructions are kept as well. In return, a first
 // child or a sibling may be a whitespace node, so the loops over children test for elements.
@@ -602,15 +609,21 @@
     "forceUpgrade", "captions", "readModeInkLockDown", "smartTagType", "schemaLibrary", "shapeDefaults",
     "doNotEmbedSmartTags", "decimalSymbol", "listSeparator"};
 
-bool hyphenationOn(const QByteArray &in, QByteArray &out, QString *detail)
+// Parses the bytes of a part into doc. `part` is the part's name, which opens the message of a
+// failure.
+bool loadPart(const QByteArray &in, const QString &part, pugi::xml_document &doc, QString *detail)
+{
+    const pugi::xml_parse_result r = doc.load_buffer(in.constData(), size_t(in.size()), kParseOptions, pugi::encoding_utf8);
+    if (!r && detail)
+        *detail = QStringLiteral("%1: %2").arg(part, QString::fromUtf8(r.description()));
+    return bool(r);
+}
+
+bool hyphenationOn(const QByteArray &in, const QString &part, QByteArray &out, QString *detail)
 {
     pugi::xml_document doc;
-    const pugi::xml_parse_result r = doc.load_buffer(in.constData(), size_t(in.size()), kParseOptions, pugi::encoding_utf8);
-    if (!r) {
-        if (detail)
-            *detail = QStringLiteral("%1: %2").arg(QString::fromLatin1(kSettingsPart), QString::fromUtf8(r.description()));
+    if (!loadPart(in, part, doc, detail))
         return false;
-    }
     pugi::xml_node root = doc.document_element();
     const Names w(Names::of(root));
     if (pugi::xml_node caps = root.child(w.n("doNotHyphenateCaps").c_str()))
@@ -662,6 +675,56 @@
     return n == zip_int64_t(st.size);
 }
 
+// A part of the package: its place in the archive, negative when it is not there, and its name.
+struct Part {
+    zip_int64_t index = -1;
+    QString name;
+};
+
+Part locatePart(zip_t *archive, const QString &name)
+{
+    return {zip_name_locate(archive, name.toUtf8().constData(), 0), name};
+}
+
+// The name of the part that holds the relationships of `source`: "word/_rels/document.xml.rels"
+// for "word/document.xml", and "_rels/.rels" for the package itself, whose name is empty.
+QString relationshipsOf(const QString &source)
+{
+    const auto file = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(file) + QStringLiteral("_rels/") + source.mid(file) + QStringLiteral(".rels");
+}
+
+// A target counts from the folder of `source`, or from the root of the package when it begins
+// with a slash. From "word/document.xml", both "settings.xml" and "/word/settings.xml" give
+// "word/settings.xml"; entry names in the archive have no slash in front.
+QString resolveTarget(const QString &source, const QString &target)
+{
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path = QLatin1Char('/') + source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target;
+    return QDir::cleanPath(path).mid(1);
+}
+
+// The part that a relationship of `source` with this kind leads to. When the relationships are
+// missing or unreadable, or lead to nothing in the archive, the customary name is tried instead.
+Part relatedPart(zip_t *archive, const QString &source, const char *kind, const char *customary)
+{
+    const Part rels = locatePart(archive, relationshipsOf(source));
+    QByteArray bytes;
+    pugi::xml_document doc;
+    if (rels.index >= 0 && readEntry(archive, rels.index, bytes) && loadPart(bytes, rels.name, doc, nullptr)) {
+        for (pugi::xml_node c : doc.document_element().children()) {
+            if (!QString::fromUtf8(c.attribute("Type").value()).endsWith(QLatin1String(kind)))
+                continue;
+            const QString target = QString::fromUtf8(c.attribute("Target").value());
+            const Part part = locatePart(archive, resolveTarget(source, target));
+            if (part.index >= 0)
+                return part;
+        }
+    }
+    return locatePart(archive, QString::fromLatin1(customary));
+}
+
 QString zipOpenError(int code)
 {
     // A failed zip_open leaves a code but no archive to ask for the message. The message is copied
@@ -705,21 +768,21 @@
     return t;
 }
 
-bool mergeDocumentXml(const QByteArray &in, const DocxMergeData &data, QByteArray &out, int *replaced, QString *detail)
+namespace {
+
+// Merges the main part, whatever the package calls it; `part` is its name for the messages.
+bool mergeMainPart(const QByteArray &in, const QString &part, const DocxMergeData &data, QByteArray &out,
+                   int *replaced, QString *detail)
 {
     pugi::xml_document doc;
-    const pugi::xml_parse_result r = doc.load_buffer(in.constData(), size_t(in.size()), kParseOptions, pugi::encoding_utf8);
-    if (!r) {
-        if (detail)
-            *detail = QStringLiteral("%1: %2").arg(QString::fromLatin1(kDocumentPart), QString::fromUtf8(r.description()));
+    if (!loadPart(in, part, doc, detail))
         return false;
-    }
     pugi::xml_node root = doc.document_element();
     const Names w(Names::of(root));
     pugi::xml_node body = root.child(w.body.c_str());
     if (!body) {
         if (detail)
-            *detail = QStringLiteral("%1: no body").arg(QString::fromLatin1(kDocumentPart));
+            *detail = QStringLiteral("%1: no body").arg(part);
         return false;
     }
     Merger m(data);
@@ -728,6 +791,13 @@
         *replaced = m.replaced();
     out = serialize(doc);
     return true;
+}
+
+}  // namespace
+
+bool mergeDocumentXml(const QByteArray &in, const DocxMergeData &data, QByteArray &out, int *replaced, QString *detail)
+{
+    return mergeMainPart(in, QString::fromLatin1(kDocumentPart), data, out, replaced, detail);
 }
 
 DocxMergeResult mergeDocx(const QString &templatePath, const QString &outputPath, const DocxMergeData &data)
@@ -749,7 +819,7 @@
     Zip in(zip_open(QFile::encodeName(templatePath).constData(), ZIP_RDONLY, &code));
     if (!in)
         return fail(S::BrokenTemplate, zipOpenError(code));
-    const zip_int64_t docIndex = zip_name_locate(in.get(), kDocumentPart, 0);
+    const auto [docIndex, docPart] = relatedPart(in.get(), QString(), kDocumentKind, kDocumentPart);
     if (docIndex < 0)
         return fail(S::BrokenTemplate, QStringLiteral("no %1").arg(QString::fromLatin1(kDocumentPart)));
     // libzip does not copy these buffers: zip_source_buffer points to them, and zip_close reads
@@ -759,16 +829,17 @@
     if (!readEntry(in.get(), docIndex, documentIn))
         return fail(S::BrokenTemplate, QString::fromUtf8(zip_strerror(in.get())));
     QString why;
-    if (!mergeDocumentXml(documentIn, data, documentOut, &result.replaced, &why))
+    if (!mergeMainPart(documentIn, docPart, data, documentOut, &result.replaced, &why))
         return fail(S::BrokenTemplate, why);
-    const zip_int64_t settingsIndex = zip_name_locate(in.get(), kSettingsPart, 0);
+    // The settings belong to the main part, so its relationships lead to them.
+    const auto [settingsIndex, settingsPart] = relatedPart(in.get(), docPart, kSettingsKind, kSettingsPart);
     // A template without a settings part is merged all the same, and its hyphenation is left
     // alone.
     if (settingsIndex >= 0) {
         QByteArray settingsIn;
         if (!readEntry(in.get(), settingsIndex, settingsIn))
             return fail(S::BrokenTemplate, QString::fromUtf8(zip_strerror(in.get())));
-        if (!hyphenationOn(settingsIn, settingsOut, &why))
+        if (!hyphenationOn(settingsIn, settingsPart, settingsOut, &why))
             return fail(S::BrokenTemplate, why);
     }
 
